Encode arguments need full type names, so Int32=5 is rejected as an unknown type although System.Int32=5 works. Let users write the System and Engine types without that namespace, as in Int32=5 or Vector2={"x":1,"y":2}, to make calls quicker to type. Full names must keep working.

ParseArgument takes the text before the equals sign as typeName and hands it unchanged to net::TypeRegistry::Find. The registry is keyed by full names, so a null result goes straight to the "unknown type" error. With Int32=5 as the first argument, typeName is Int32, Find returns nullptr, and the user reads "argument 1: unknown type 'Int32'". The same value written as System.Int32=5 is accepted. The types a user enters by hand are mostly primitives under System and the engine's value types under Engine, so the namespace is repeated for nearly every argument.

I put the fallback into a small helper next to ParseArgument instead of registering extra names. Those full names travel in payloads, and a second entry for the same type could leak into what is sent. Looking up the existing entry under its full name avoids that: Int32 and System.Int32 give the same TypeInfo, so the switch on valueKind treats both alike. A table of aliases such as int or float is the other option, but it would need upkeep for each type, whereas two prefixes cover both namespaces.

The exact name is always tried first, so any name that resolves today keeps its meaning. Only a name without a dot gets the second attempt, with System. before Engine., which means a misspelled qualified name such as System.Int23 is not looked up under another prefix. Vector2 finds Engine.Vector2, and a framework type with a similar short name still needs its full name. An array name such as Int32[] becomes System.Int32[], which the registry resolves as an array. A bare name that neither prefix completes, such as Nope, still ends in the unknown type error with the name as the user typed it.

The engine types are registered at the top of ParseArgument, before the lookup, so the Engine. attempt can rely on them. A test should pin down that encoding Int32=1 gives the same hex as System.Int32=1, that Vector2 matches Engine.Vector2 in the binary format, and that Nope=1 still throws NetcallError.

@@ -32,6 +32,19 @@
   Json json = Json::parse(text, nullptr, false);
   if (json.is_discarded()) throw NetcallError(what + ": not valid JSON: " + std::string(text));
   return json;
+}
+
+// The registry entry for the type name of an argument, or nullptr when there is none. A name without
+// a dot may leave out the namespace of the basic or the engine types: Int32 finds System.Int32 and
+// Vector2 finds Engine.Vector2. The name as typed goes first, so a registered name keeps its meaning.
+const net::TypeInfo* FindArgumentType(const std::string& typeName) {
+  if (const net::TypeInfo* type = net::TypeRegistry::Find(typeName)) return type;
+  // A name with a dot is taken as already qualified.
+  if (typeName.find('.') != std::string::npos) return nullptr;
+  for (const char* prefix : {"System.", "Engine."}) {
+    if (const net::TypeInfo* type = net::TypeRegistry::Find(prefix + typeName)) return type;
+  }
+  return nullptr;
 }
 
 net::Value ParseArgument(std::string_view arg, std::size_t position) {
@@ -47,7 +60,7 @@
     throw NetcallError(where + " '" + std::string(arg) + "' is neither TYPE=VALUE nor null");
   const std::string typeName(arg.substr(0, eq));
   const std::string_view text = arg.substr(eq + 1);
-  const net::TypeInfo* type = net::TypeRegistry::Find(typeName);
+  const net::TypeInfo* type = FindArgumentType(typeName);
   if (!type) throw NetcallError(where + ": unknown type '" + typeName + "'");
   try {
     switch (type->valueKind) {
